The test for leaving a ThreadWorkerDialog while its job runs acts as soon as the job has started, before the waiting window has been built. Nothing therefore checks what a user would see: a window already on screen that is dismissed with Escape or its close box, or that meets a termination request. Cover those ways of leaving a shown window, including two in a row, with and without Cancel offered. The window must stay until its job returns, even if the job is slow to obey a stop request. Also make the existing early-leaving rows independent of thread timing.

ThreadWorkerDialog promises that its window never ends before its job has returned, so that the caller never goes on while the job still works on what it hands back. windowEndsWithItsJob is meant to test that promise, but its probe acts on the first tick on which gHeldJobStarted is set. That flag is the first thing heldJob sets, so the leaving happens almost as soon as the worker thread runs.

The dialog header gives a begin-show delay of 250 ms and a minimum visible time of 1000 ms. The probe calls its function every few milliseconds. In the Escape row without Cancel, the key therefore arrives long before 250 ms, and the next tick sets gPhase to 1. The job then returns at once, normally before any window has been built. The row is a valid check of early leaving, but it says nothing about a window that a person can see.

The close box is missing altogether. The header names it next to Escape as a way into reject(), yet the present code sends only a key click or calls closeForTermination(). The close box also can't simply join the early rows, because QDialog calls reject() from its close event only while it is visible. It needs a window that is really on screen.

So I keep the existing test for early leaving and add a second one for the shown window. Adding a further column to the old test would also work, but the two situations need different probes. The early one acts once and releases the job on the next tick. The other has to wait for the window, leave it possibly twice, and watch it for a while. With both in one lambda, it would be hard to see which branch belongs to which row.

Waiting for the window needs two conditions: the probe has noted a widget child, and the dialog is visible. The first is the comparison of builtAtNs() with zero that windowTiming already makes, so I give it a name on DialogProbe and use it in all three tests. In the early test it also records whether the window was already built when the leaving happened, and the test requires that it was not. Each test then really covers the situation it claims to cover.

How long the new test holds the job matters most. Suppose a regression made Escape start the normal finishing path while the job still runs. The minimum visible time would keep the window open until about 1000 ms after it was built, so a check 100 ms after Escape would pass and miss the fault. I therefore release the job only once 1200 ms have passed since the window was built. By then the minimum time is over, and only the running job can keep the window open.

From the first leaving until the release, each tick checks that the dialog is visible and that jobReturned() is false. Visibility is also checked straight after each leaving, because a dialog that ended at once might never give the probe another tick. After exec() returns, the test reads whether the phase had been raised before it raises the phase itself. An exec() that came back early is then caught even if no tick noticed it.

The rows with Cancel offered raise a different problem. heldJob returns as soon as it sees the interruption request, so there is hardly any time in which the window could be seen to wait. The promise matters most for a job that is slow to obey, so I let the parameter map ask for a stubborn job. That job notes the request under interrupted and works on until phase 1, after which it sets done as well. Without the parameter, heldJob behaves as it does today.

This also gives a precise expectation for both kinds of row. Without Cancel, the job finishes with done and without interrupted, and exec() returns Accepted. With Cancel, the same leaving makes the job see the request, so both keys are present, and exec() returns Rejected because the header says that a cancelled job gives that result. The failure reason stays empty in both cases, since neither leaving is a failure.

Take Escape with Cancel offered as an example. In the present test the key arrives a few milliseconds after the job starts, the job stops, and no window is involved. In the new test the window appears at about 250 ms and Escape follows on a later tick. The window then has to stay until about 1450 ms, when the phase goes to 1, and exec() returns Rejected with both done and interrupted in the map.

Two leavings in a row are worth their own rows because an impatient user presses Escape and then the close box, and a session can end after the user has already tried to close the window. The second leaving comes at least 50 ms after the first, while the job is still held. It must not end the window either, and a termination request must still be accepted.

The early test has a timing weakness as well. After the leaving, the next tick raises gPhase in every row, including those with Cancel. heldJob tests the phase in its loop condition before it looks for an interruption. If the worker is not scheduled between the request and that tick, the loop ends through the phase, and the map gets done where the row expects interrupted. The bound row has a similar exposure: a tick that still runs before exec() returns can release the job, which may then be gone before jobsLeftRunning() is read.

Both go away if the probe raises the phase only in rows that expect done. The Cancel rows then end only through the request, or fail after the deadline of 20000 ms in heldJob. The bound row keeps its job running until the test raises the phase after reading the count, a step that is already there. The released flag has no purpose left, since setting the phase to 1 again does no harm.

Both tests perform the same leavings, so one helper takes the name of the way and returns false only when a termination is refused. It keeps the existing order for the bound, closeForTermination() followed by leaveForTermination(). The comment on the done key also has to change, because a stubborn job sets that key after it has seen a request. Each new row takes about a second and a half, mostly because of the hold past the minimum visible time, and I accept that cost because a shorter hold would miss the fault it is there to find.

@@ -4,7 +4,8 @@
  * caller. The jobs run on a worker thread while a DialogProbe polls on the test's own thread,
  * inside the dialog's loop. The two sides take turns through the atomic gPhase: the probe raises
  * it once it has seen what it waits for, and the job then goes on. Waits inside the jobs have
- * deadlines, so a step that never comes ends in a failed comparison.
+ * deadlines, so a step that never comes ends in a failed comparison. Leaving the dialog while its
+ * job runs is tried both before its window is built and once the window is on screen.
  */
 #include "testsupport/LogCapture.h"
 #include "widgetry/Widgets/Controls/Label.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -99,20 +101,23 @@
 // job that is truly running.
 std::atomic<bool> gHeldJobStarted{false};
 
-// Runs until phase 1, or until asked to stop; says which ended it.
+// Runs until phase 1, or until asked to stop; says which ended it. With the stubborn parameter it
+// only notes a request to stop and works on until phase 1, as a job does that is slow to obey.
 void heldJob(QVariantMap &params, ThreadWorker *worker)
 {
+    const bool stubborn = params.value(QStringLiteral("stubborn")).toBool();
     gHeldJobStarted = true;
     QDeadlineTimer deadline(20000);
     while (gPhase.load() < 1 && !deadline.hasExpired()) {
         if (worker->isInterruptionRequested()) {
             params[QStringLiteral("interrupted")] = true;
-            return;
+            if (!stubborn)
+                return;
         }
         QThread::msleep(2);
     }
-    // Also reached when the deadline runs out, so this key tells only that no request to stop was
-    // seen.
+    // Also reached when the deadline runs out, so this key tells only that no request to stop
+    // ended the job.
     params[QStringLiteral("done")] = true;
 }
 
@@ -127,6 +132,26 @@
     // The job returns normally after this, so the Rejected result the test expects has to come
     // from the report and not from how the job ended.
     worker->reportFailure(QStringLiteral("no space left"));
+}
+
+// Leaves the dialog in the way a data row names: "escape", "close box", "termination" or "bound",
+// the last being a termination whose bound has passed. False only when the dialog refuses the
+// termination, which it must not do while it waits for its job.
+bool leaveWindow(ThreadWorkerDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QLatin1String("close box")) {
+        // Reaches reject() only while the dialog is visible, so it suits a shown window alone.
+        dialog.close();
+        return true;
+    }
+    const bool agreed = dialog.closeForTermination();
+    if (way == QLatin1String("bound"))
+        dialog.leaveForTermination();
+    return agreed;
 }
 
 // Watches a dialog while its modal loop runs: notes when its window gets built (its first
@@ -152,6 +177,7 @@
 
     qint64 elapsedNs() const { return mClock.nsecsElapsed(); }
     qint64 builtAtNs() const { return mBuiltAtNs; }
+    bool isBuilt() const { return mBuiltAtNs >= 0; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -193,6 +219,8 @@
     void failureIsReported();
     void windowEndsWithItsJob_data();
     void windowEndsWithItsJob();
+    void shownWindowStaysUntilJobReturns_data();
+    void shownWindowStaysUntilJobReturns();
 };
 
 // Runs before each data row, so the phase left by one row can't release the next row's job at
@@ -234,7 +262,7 @@
     QVERIFY(!params.contains(QStringLiteral("scratch")));
     QVERIFY(returnedAt >= jobMs * kNsPerMs);
 
-    QCOMPARE(probe.builtAtNs() >= 0, shown);
+    QCOMPARE(probe.isBuilt(), shown);
     // The width of 350 has to come with the built window and be absent without it.
     QCOMPARE(dialog.width() == 350, shown);
     if (shown) {
@@ -401,7 +429,7 @@
     QTest::newRow("termination's bound: the job is left running") << "bound" << false << "";
 }
 
-// Leaving the window while its job runs: the window, and so its exec(), ends only with the job,
+// Leaving the dialog while its job runs and its window isn't built yet: exec() ends only with the job,
 // whose outputs then reach the caller's map; a job left at a termination's bound reaches
 // nothing of the caller's, and is counted until it returns.
 void TestThreadWorker::windowEndsWithItsJob()
@@ -417,27 +445,23 @@
     if (cancelOffered)
         dialog.setWorkerOptions(ThreadWorkerDialog::ShowCancelButton);
     bool acted = false;
+    bool builtWhenLeft = false;
     bool endedAtOnce = false;
-    bool released = false;
     DialogProbe probe(&dialog, [&] {
-        if (!gHeldJobStarted || released)
+        if (!gHeldJobStarted)
             return;
         if (acted) {
-            // Still running its loop after the leaving: the job may return now.
-            released = true;
-            gPhase = 1;
+            // Still running its loop after the leaving: a job that is waited for may return now.
+            // In the other rows the phase stays down, so that nothing but the request to stop can
+            // end the job, and a job left at the bound is still there to be counted.
+            if (ended == QLatin1String("done"))
+                gPhase = 1;
             return;
         }
         acted = true;
-        if (leaving == QLatin1String("escape")) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            // closeForTermination() has to return true while the job still runs; false fails the
-            // test.
-            endedAtOnce = !dialog.closeForTermination();
-            if (leaving == QLatin1String("bound"))
-                dialog.leaveForTermination();
-        }
+        builtWhenLeft = probe.isBuilt();
+        // A termination has to be agreed to while the job still runs; a refusal fails the test.
+        endedAtOnce = !leaveWindow(dialog, leaving);
     });
     QVariantMap params{{QStringLiteral("input"), 1}};
 
@@ -451,6 +475,7 @@
     gPhase = 1;
 
     QVERIFY(acted);
+    QVERIFY(!builtWhenLeft);
     QVERIFY(!endedAtOnce);
     if (ended.isEmpty()) {
         QCOMPARE(result, int(QDialog::Rejected));
@@ -469,5 +494,95 @@
     QCOMPARE(result, int(ended == QLatin1String("done") ? QDialog::Accepted : QDialog::Rejected));
 }
 
+void TestThreadWorker::shownWindowStaysUntilJobReturns_data()
+{
+    // The ways of leaving are taken one after the other while the same job runs on.
+    QTest::addColumn<QStringList>("leavings");
+    QTest::addColumn<bool>("cancelOffered");
+    QTest::addColumn<int>("expectedResult");
+
+    const QString escape = QStringLiteral("escape");
+    const QString closeBox = QStringLiteral("close box");
+    const QString termination = QStringLiteral("termination");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+
+    QTest::newRow("Escape") << QStringList{escape} << false << accepted;
+    QTest::newRow("close box") << QStringList{closeBox} << false << accepted;
+    QTest::newRow("termination") << QStringList{termination} << false << accepted;
+    QTest::newRow("Escape, then close box") << QStringList{escape, closeBox} << false << accepted;
+    QTest::newRow("close box, then termination")
+            << QStringList{closeBox, termination} << false << accepted;
+    // Here the job is asked to stop but is slow to obey: the window has to wait all the same.
+    QTest::newRow("Escape, Cancel offered") << QStringList{escape} << true << rejected;
+    QTest::newRow("close box, Cancel offered") << QStringList{closeBox} << true << rejected;
+    QTest::newRow("termination, Cancel offered") << QStringList{termination} << true << rejected;
+    QTest::newRow("Escape, then close box, Cancel offered")
+            << QStringList{escape, closeBox} << true << rejected;
+}
+
+// Leaving a window that is already on screen: it stays there until its job has returned, also
+// when its minimum visible time is over.
+void TestThreadWorker::shownWindowStaysUntilJobReturns()
+{
+    QFETCH(QStringList, leavings);
+    QFETCH(bool, cancelOffered);
+    QFETCH(int, expectedResult);
+
+    gHeldJobStarted = false;
+    ThreadWorkerDialog dialog(nullptr, QStringLiteral("Opening"));
+    if (cancelOffered)
+        dialog.setWorkerOptions(ThreadWorkerDialog::ShowCancelButton);
+
+    int left = 0;
+    bool refused = false;
+    bool stayed = true;
+    QElapsedTimer sinceLeaving;
+    DialogProbe probe(&dialog, [&] {
+        if (!gHeldJobStarted || gPhase.load() > 0)
+            return;
+        if (left == 0) {
+            if (!probe.isBuilt() || !dialog.isVisible())
+                return;
+        } else {
+            if (!dialog.isVisible() || dialog.jobReturned())
+                stayed = false;
+            if (sinceLeaving.elapsed() < 50)
+                return;
+        }
+        if (left < leavings.size()) {
+            if (!leaveWindow(dialog, leavings.at(left)))
+                refused = true;
+            // Asked here too, as a dialog that ended at once may give no further tick.
+            if (!dialog.isVisible())
+                stayed = false;
+            ++left;
+            sinceLeaving.start();
+            return;
+        }
+        // Past the minimum visible time of 1000 ms, so that only the job still holds the window.
+        if (probe.elapsedNs() - probe.builtAtNs() >= 1200 * kNsPerMs)
+            gPhase = 1;
+    });
+    QVariantMap params{{QStringLiteral("stubborn"), true}};
+
+    const int result = dialog.exec(params, &heldJob);
+    const bool released = gPhase.load() == 1;
+    // Before the checks, so that a failing one leaves no job running on to its deadline.
+    gPhase = 1;
+
+    QCOMPARE(left, int(leavings.size()));
+    QVERIFY(!refused);
+    QVERIFY(stayed);
+    QVERIFY(released);
+    QVERIFY(dialog.jobReturned());
+    QVERIFY(!dialog.isVisible());
+    // The job ran to its end in each row, and saw a request to stop only where Cancel is offered.
+    QCOMPARE(params.value(QStringLiteral("done")).toBool(), true);
+    QCOMPARE(params.value(QStringLiteral("interrupted")).toBool(), cancelOffered);
+    QCOMPARE(result, expectedResult);
+    QVERIFY(dialog.failureReason().isEmpty());
+}
+
 QTEST_MAIN(TestThreadWorker)
 #include "tst_threadworker.moc"
